The doctor tests check the report mostly by loose text matching. The test for the missing linker accepts any other rows around the two it looks for. The `--all` test reads only the names of the passing checks, and no test covers two hosts of which one has a problem. What hosts.json keeps is barely checked: no port, and nothing about hosts that did not answer.

Please have these tests compare the checks table of plain mode by its cells, add the mixed two-host case, and pin the remembered addresses. Otherwise a stray or misattributed row could pass unnoticed.

The doctor's main product is its checks table: a status, a check, a detail and the hosts concerned. The tests should therefore be able to say which rows a report holds, and today they mostly cannot. Each one picks at the text in its own way, so what is pinned depends on how far that particular match happens to reach.

The missing linker test is the clearest example. Its pattern starts and ends with `(.|\n)*`, so it demands a FAIL row for `cc (linker)` followed directly by a WARN row for `sshd password login`, and it accepts anything before and after them. If the report also held a FAIL row for `tar` above those two, the pattern would still match. The exit status would still be 1 too, so the test would stay green.

The `--all` test has the opposite shape. It walks the lines from index 3 for as long as they start with `status: ok`, and cuts the name out between `check: ` and `, detail:`. For the row `status: ok, check: cargo, detail: cargo 1.80.0 (376290515 2024-07-16), hosts: h2` this keeps `cargo` and discards the detail and the host. The walk also stops at the first line of another kind, so a WARN row placed after the passing ones would never be examined.

Plain mode is the right form to read the table from. It labels every cell, whereas the aligned form separates columns by runs of blanks, which a parser would have to tell apart from the blanks inside a detail. The labelled form is already pinned literally by the check on `rows[2]`. That check stays, so the raw format keeps its own guard and the parser only builds on it.

The reading goes into `check_rows`, which turns each line starting with `status: ` into a `CheckRow`. It uses one regular expression over the four labels. The status and check groups are lazy, and the detail group is greedy, so a detail with a comma of its own stays whole and the cell ends at the last `, hosts: `. Splitting on commas would be shorter but would break on the first such detail.

Two decisions keep the parser from hiding problems. Lines that are not rows, such as the host's summary or a blank line, are skipped, because other checks cover them. A line that starts like a row but does not match the labels is reported with `ADD_FAILURE`, since silently dropping it would bring back the blindness I want to remove. `CheckRow` also gets a `PrintTo`, so that a failed comparison shows the cells instead of raw bytes.

With the example row from the sshd check, `status: WARN, check: sshd password login, detail: allowed (yes); yarvo needs keys only, hosts: h2`, the new reading gives the four cells `WARN`, `sshd password login`, `allowed (yes); yarvo needs keys only` and `h2`. The `--all` test then asks for 13 rows in total, this one first, and 12 passing names in the same order as before. A warning hidden behind the passing rows now makes the count 14 and fails. Each row must also name `h2` as its host.

For the missing linker I run the same host with `--all` in plain mode. The two problem rows must come first and the passing names must be the equipped helper's list without `cc (linker)`, again 13 rows altogether. The extra `tar` failure from my earlier example would now break the comparison at the first row. The old pattern on the aligned table stays, because it still pins the form most people see.

Two hosts with different results deserve a test of their own. With `cc` hidden on h1 alone, the aligned table must give the failure to `h1` and the shared warning to `all 2 hosts`, and `--explain` must name `[h1]`. After that each host is asked by itself: h1 exits with 1 and has two rows, while h2 exits with 0 and has only the warning. For these runs the fixture gets `checks_of`, which takes the arguments and the expected exit status and returns the rows.

I leave one thing alone there. How plain mode writes the hosts cell for a row shared by several hosts is not something the present checks establish, although it is probably the same `all 2 hosts`. So the two-host run is matched in its aligned form, where that text is already expected, and plain mode is used only for runs that report one host.

The unreachable case has a similar gap on the side of the host that works. The test should show that h1's warning still appears next to the diagnoses, and that asking for h1 alone exits with 0 even though the configuration still names four dead hosts. Both follow from a warning not being a failure, which the two-host run already relies on when it expects status 0.

The stored state is the other half of the doctor's job. The two-host test checks h1's address but not its port, and looks at the versions of one host and the repository of the other. `HostState` has both an address and a port, so `expect_remembered` compares both with the fixture that answered, and the loop checks versions and repository for each host. After the `H2` run I also check that no key `H2` appears, because host-name keys are meant to be stored in lower case.

The same helper suits two more places. After `--explain` in the CMake test, the comment says that the addresses were written but not the versions, yet only the second half is checked; now the first half is too. After the unreachable run, neither `hosts` nor `tool_versions` may hold h3, h4, `box` or `box4`, because a remembered address means one at which a host answered. I load the state there after both runs, so the check covers what they leave together.

I deliberately avoid comparing stored times and the details of checks other than the two problem rows. Times would only restate the clock, and details such as the free disk space depend on the machine. The new assertions cost a few more runs of the binary against helpers that are already up, plus one test that starts two helpers of its own, which seems a fair price for rows and hosts that are actually pinned.

@@ -3,7 +3,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "sync/repo.hpp"
 #include "config/state.hpp"
@@ -13,6 +18,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::Not;
@@ -22,6 +28,58 @@
 using testing::lines_of;
 using testing::read_file;
 using testing::write_file;
+
+// One row of the checks table, by the labels plain mode gives its cells.
+struct CheckRow {
+  std::string status;
+  std::string check;
+  std::string detail;
+  std::string hosts;
+  bool operator==(const CheckRow&) const = default;
+  friend void PrintTo(const CheckRow& row, std::ostream* out) {
+    *out << row.status << " | " << row.check << " | " << row.detail << " | " << row.hosts;
+  }
+};
+
+// The rows of the checks table in a plain report, in order. A detail may
+// hold commas of its own, so the labels tell the cells apart.
+std::vector<CheckRow> check_rows(std::string_view report) {
+  static const std::regex row("status: (.*?), check: (.*?), detail: (.*), hosts: (.*)");
+  std::vector<CheckRow> rows;
+  for (const std::string& line : lines_of(report)) {
+    if (!line.starts_with("status: ")) continue;
+    std::smatch cells;
+    if (std::regex_match(line, cells, row)) {
+      rows.push_back(CheckRow{cells[1].str(), cells[2].str(), cells[3].str(), cells[4].str()});
+    } else {
+      ADD_FAILURE() << "not a row of the checks table: " << line;
+    }
+  }
+  return rows;
+}
+
+// The names of the checks that passed, in the report's order.
+std::vector<std::string> passed(const std::vector<CheckRow>& rows) {
+  std::vector<std::string> names;
+  for (const CheckRow& row : rows) {
+    if (row.status == "ok") names.push_back(row.check);
+  }
+  return names;
+}
+
+// What an equipped helper passes outside a project.
+std::vector<std::string> equipped_checks() {
+  return {"bash",   "cargo",  "cargo-nextest",           "cc (linker)", "disk",   "flock",
+          "logout", "remote root file system", "sccache", "setsid",      "tar",    "yarvo root"};
+}
+
+CheckRow password_login(const std::string& hosts) {
+  return {"WARN", "sshd password login", "allowed (yes); yarvo needs keys only", hosts};
+}
+
+CheckRow missing_cc(const std::string& hosts) {
+  return {"FAIL", "cc (linker)", "missing; cargo cannot link without a C toolchain", hosts};
+}
 
 class Doctor : public testing::YarvoBinary {
  protected:
@@ -63,6 +121,22 @@
     if (!state) throw std::runtime_error(state.error().fmt_display());
     return std::move(state).value();
   }
+
+  // The checks table of one plain `doctor` run, which must exit with `status`.
+  std::vector<CheckRow> checks_of(const std::vector<std::string>& args, std::uint32_t status) const {
+    std::vector<std::string> line{"--plain", "doctor"};
+    line.insert(line.end(), args.begin(), args.end());
+    const auto r = yarvo(line);
+    EXPECT_EQ(r.status, status) << r.out << r.err;
+    return check_rows(r.out);
+  }
+
+  // hosts.json has to hold, under `name`, where `box` answered.
+  static void expect_remembered(const state::State& state, const std::string& name, const testing::SshdFixture& box) {
+    ASSERT_TRUE(state.hosts.contains(name)) << name;
+    EXPECT_EQ(state.hosts.at(name).address, box.host()) << name;
+    EXPECT_EQ(state.hosts.at(name).port, box.port()) << name;
+  }
 };
 
 TEST_F(Doctor, NothingConfiguredTerminalAndUnknownHosts) {
@@ -88,8 +162,8 @@
 }
 
 TEST_F(Doctor, TwoHostsOutsideAProject) {
-  add_equipped("h1", "127.0.0.1");
-  add_equipped("h2", "127.0.0.2");
+  testing::SshdFixture& h1 = add_equipped("h1", "127.0.0.1");
+  testing::SshdFixture& h2 = add_equipped("h2", "127.0.0.2");
 
   auto r = yarvo({"doctor"});
   ASSERT_EQ(r.status, 0u) << r.out << r.err;
@@ -105,9 +179,12 @@
   EXPECT_EQ(lines[6], "yarvo doctor --fix applies the fixes; yarvo doctor --explain CHECK says more about one check.");
   // Outside a project the versions are cached all the same, empty.
   const state::State state = load_state();
-  EXPECT_TRUE(state.tool_versions.at("h1").versions.empty());
-  EXPECT_EQ(state.tool_versions.at("h2").repo, repo::identify(work_).value().id);
-  EXPECT_EQ(state.hosts.at("h1").address, "127.0.0.1");
+  for (const char* name : {"h1", "h2"}) {
+    EXPECT_TRUE(state.tool_versions.at(name).versions.empty()) << name;
+    EXPECT_EQ(state.tool_versions.at(name).repo, repo::identify(work_).value().id) << name;
+  }
+  expect_remembered(state, "h1", h1);
+  expect_remembered(state, "h2", h2);
 
   // One host by name, in any case; every check with --all, as labelled
   // lines in plain mode.
@@ -117,14 +194,13 @@
   ASSERT_GE(rows.size(), 14u) << all.out;
   EXPECT_THAT(rows[0], StartsWith("h2 (127.0.0.2, "));
   EXPECT_EQ(rows[2], "status: WARN, check: sshd password login, detail: allowed (yes); yarvo needs keys only, hosts: h2");
-  std::vector<std::string> ok_names;
-  for (std::size_t i = 3; i < rows.size() && rows[i].starts_with("status: ok"); ++i) {
-    const auto at = rows[i].find("check: ") + 7;
-    ok_names.push_back(rows[i].substr(at, rows[i].find(", detail:") - at));
-  }
-  EXPECT_EQ(ok_names, (std::vector<std::string>{"bash", "cargo", "cargo-nextest", "cc (linker)", "disk", "flock",
-                                                "logout", "remote root file system", "sccache", "setsid", "tar",
-                                                "yarvo root"}));
+  const auto checks = check_rows(all.out);
+  ASSERT_EQ(checks.size(), 13u) << all.out;
+  EXPECT_EQ(checks[0], password_login("h2"));
+  EXPECT_EQ(passed(checks), equipped_checks());
+  for (const CheckRow& row : checks) EXPECT_EQ(row.hosts, "h2") << row.check;
+  // The name as typed makes no second entry.
+  EXPECT_FALSE(load_state().hosts.contains("H2"));
   EXPECT_THAT(all.out, HasSubstr("status: ok, check: cargo, detail: cargo 1.80.0 (376290515 2024-07-16), hosts: h2"));
   EXPECT_THAT(all.out, Not(HasSubstr("check: curl")));
   EXPECT_THAT(all.out, Not(HasSubstr("h1")));
@@ -138,6 +214,15 @@
   EXPECT_EQ(r.status, 1u) << r.out << r.err;
   EXPECT_THAT(r.out, MatchesRegex("(.|\n)*\nFAIL +cc \\(linker\\) +missing; cargo cannot link without a C toolchain +h1\n"
                                   "WARN +sshd password login(.|\n)*"));
+
+  // The problems lead, and everything else still passes.
+  const auto checks = checks_of({"--all"}, 1u);
+  ASSERT_EQ(checks.size(), 13u);
+  EXPECT_EQ(checks[0], missing_cc("h1"));
+  EXPECT_EQ(checks[1], password_login("h1"));
+  auto others = equipped_checks();
+  std::erase(others, "cc (linker)");
+  EXPECT_EQ(passed(checks), others);
 
   auto explain = yarvo({"doctor", "--explain", "cc (linker)"});
   EXPECT_EQ(explain.status, 1u) << explain.err;
@@ -148,8 +233,30 @@
             "  exact: sudo bash -c 'apt-get update && apt-get install -y build-essential'\n");
 }
 
+TEST_F(Doctor, AProblemOfOneHostIsNamedForThatHost) {
+  testing::SshdFixture& h1 = add_equipped("h1", "127.0.0.1");
+  add_equipped("h2", "127.0.0.2");
+  without_cc(h1);
+
+  auto both = yarvo({"doctor"});
+  EXPECT_EQ(both.status, 1u) << both.out << both.err;
+  const auto lines = lines_of(both.out);
+  EXPECT_THAT(lines, Contains(MatchesRegex(
+                         "FAIL +cc \\(linker\\) +missing; cargo cannot link without a C toolchain +h1")));
+  EXPECT_THAT(lines, Contains(MatchesRegex(
+                         "WARN +sshd password login +allowed \\(yes\\); yarvo needs keys only +all 2 hosts")));
+
+  auto explain = yarvo({"doctor", "--explain", "cc (linker)"});
+  EXPECT_EQ(explain.status, 1u) << explain.err;
+  EXPECT_THAT(explain.out, HasSubstr("FAIL cc (linker): missing; cargo cannot link without a C toolchain  [h1]\n"));
+
+  // Asked alone, each host answers for itself.
+  EXPECT_EQ(checks_of({"h1"}, 1u), (std::vector<CheckRow>{missing_cc("h1"), password_login("h1")}));
+  EXPECT_EQ(checks_of({"h2"}, 0u), (std::vector<CheckRow>{password_login("h2")}));
+}
+
 TEST_F(Doctor, UnreachableHostsAreDiagnosedAndTheOthersReported) {
-  add_equipped("h1", "127.0.0.1");
+  testing::SshdFixture& h1 = add_equipped("h1", "127.0.0.1");
   // h3 is a WSL helper whose machine's Windows side is configured too; all
   // three addresses are dead ports, so nothing ever reaches port 22.
   config_ += "[[host]]\nname = \"h3\"\naddress = \"127.0.0.3\"\nport = " + std::to_string(dead_port()) +
@@ -174,6 +281,18 @@
   // This machine has no ssh key outside the configured identities: said once
   // for all the unreachable hosts.
   EXPECT_EQ(count_of(r.err, "yarvo: warning: local ssh: no ssh key found"), 1u) << r.err;
+  EXPECT_THAT(lines, Contains(MatchesRegex(
+                         "WARN +sshd password login +allowed \\(yes\\); yarvo needs keys only +h1")));
+
+  // Asked alone, the host that answers passes; hosts.json keeps its address
+  // and nothing of the others.
+  EXPECT_EQ(checks_of({"h1"}, 0u), (std::vector<CheckRow>{password_login("h1")}));
+  const state::State state = load_state();
+  expect_remembered(state, "h1", h1);
+  for (const char* name : {"h3", "h4", "box", "box4"}) {
+    EXPECT_FALSE(state.hosts.contains(name)) << name;
+    EXPECT_FALSE(state.tool_versions.contains(name)) << name;
+  }
 }
 
 TEST_F(Doctor, CmakeProjectDriftAndTheCache) {
@@ -191,7 +310,10 @@
   EXPECT_THAT(explain.out, StartsWith("no check named `nosuch`; the checks are: bash, tar, flock, setsid, cc (linker), "));
   EXPECT_EQ(lines_of(explain.out).size(), 1u) << explain.out;
   // hosts.json was written once: the addresses, not the versions.
-  EXPECT_TRUE(load_state().tool_versions.empty());
+  const state::State probed = load_state();
+  EXPECT_TRUE(probed.tool_versions.empty());
+  expect_remembered(probed, "h1", h1);
+  expect_remembered(probed, "h2", h2);
 
   auto r = yarvo({"doctor"});
   EXPECT_EQ(r.err, "yarvo: note: project needs: C/C++\n");
